A saved PDF is meant for paper, but the picture is only stretched until it fits the page. The printed map scale is therefore an arbitrary number that appears nowhere on the sheet, and a scale ruler is useless on it. The title exists only as document metadata, and a picture that does not match the page's proportions sits against its top left corner.

Lay the PDF out as a proper A4 landscape sheet: 10 mm margins, the picture title on top when there is one, and the visible area centred and framed at a round horizontal scale, with that scale stated underneath. PNG and SVG pictures stay as they are.

PdfBytes sets the resolution to 96 units per inch, takes pdf.width() by pdf.height() as the target, and passes that whole rectangle to RenderView. RenderView draws the viewport rectangle into the target with Qt::KeepAspectRatio. The enlargement or reduction therefore depends only on the window's size against the page's size, and the ground distance that one centimetre of paper stands for is whatever falls out of that division.

An example shows the effect. Take a viewport of 1600 by 900 pixels at 0.5 pixels per metre, and a page target 1100 units wide. The width decides, so each viewport pixel becomes 0.6875 units and a metre of ground becomes about 0.344 units. A metre of paper holds 96 / 0.0254, about 3779.5 units, so the print is at roughly 1:10995. Nobody can lay a scale ruler on that, and no line in PdfBytes writes the number on the page either.

The placement has the same origin. When the proportions differ, QGraphicsView::render keeps the aspect ratio but starts at the target's top left corner. In this example the picture is about 619 units high, so on a page some 770 units high all the spare height ends up below it. The title goes only to pdf.setTitle, which fills the document's properties and puts nothing on paper.

What I want is a layout step that runs before painting. It takes the size of the printable area and returns three places, for the title, the picture and the scale line, together with the N of 1:N. PdfBytes then only draws what the layout decided. Keeping the arithmetic in LayOutSheet, apart from the painter calls, makes it possible to check the numbers by reading one function.

The scale comes from view.pixelsPerMetre(). That function returns m11 of the transform, and its comment says that only uniform scales are set, so a single number serves both directions. I know that scene units are metres in the plan, the profile and the cross section, which is what allows a pixel count to become a ground distance. I extend the comment there, because a printed figure now depends on that value.

LayOutSheet first finds the largest factor from viewport pixels to sheet units at which the picture still fits its room. That factor gives the smallest possible N. RoundDenominator then raises N to the next value in the series 1, 1.25, 1.5, 2, 2.5, 3, 4, 5, 6, 8 times a power of ten, and the factor is computed again from the rounded N. Rounding up can only shrink the picture, so it still fits and no part of the visible area is cut off.

A plain 1-2-5 series would be simpler, but going from just over 2 to 5 would shrink the picture to about two fifths of the possible width. With the finer series the largest ratio between neighbours is four thirds, from 3 to 4 or from 6 to 8, so the picture keeps at least about three quarters of the size that would just fit. I also considered changing the view's zoom to a round scale before rendering. That would alter what the user sees on screen and which area is saved, so I leave the view alone and choose only the factor onto paper.

With the new lines and 10 mm margins, the printable area is about 1047 by 718 units. If the view has a title, the strips of 36 and 24 units and the room for the frame leave about 1045 by 656. The 1600 by 900 viewport at 0.5 pixels per metre then needs N of at least about 11570, which becomes 12500. The factor is about 0.605 and the picture is about 968 by 544 units, centred in its room. The line below it states 1:12500.

A smaller window shows the other direction. A viewport of 800 by 600 at 2 pixels per metre is limited by height, with a largest factor of about 1.093. N would be about 1728 and becomes 2000, which gives a factor of about 0.945 and a picture of about 756 by 567 units. Without a title the title strip has no height, so its 36 units go to the picture's room.

The wording of the scale line matters. The header says that drawings which exaggerate heights do so in their scene coordinates, so a bare 1:N on such a drawing would be wrong for heights. The line therefore says 水平比例, the horizontal scale, which holds for all three drawings. It also says that the figure is meant for printing at the true A4 size, because a printer that fits the page to its own margins changes the scale. I set the margins explicitly to 10 mm so that most printers have no reason to do that.

Overlays need no special treatment. They are rendered with the rest of the viewport by the same call, so a scale bar drawn in viewport pixels shrinks by the same factor as the drawing beneath it and stays consistent with the stated scale. The title and the scale line are drawn after RenderView, directly in sheet units, so their size does not depend on the window. A title longer than the sheet is elided with metrics taken from the PDF device, which avoids text running into the margins.

Some numeric edges deserve care. The permitted range of the zoom starts above zero, so dividing by pixelsPerMetre() is safe. A viewport collapsed to zero width and height would make the factor infinite, so its size is floored at one pixel, in the same spirit as the floors in fit. RoundDenominator accepts a tiny relative shortfall, so a value that is 2000 apart from floating-point noise stays 2000 instead of jumping to 2500. The text is formatted with twelve significant digits, which prints 2.5 correctly and does not turn 12500 into exponent form.

The other formats stay out of this. SvgBytes goes through RenderView too, but it passes a target of the viewport's own size, and I change only a comment in RenderView. PngBytes does not use that function. The title in the PDF's properties remains beside the printed one. A caller that saves a PDF still gets one A4 landscape page with the same visible area, but the picture on it is usually somewhat smaller than before, centred and framed.

A test should save a view with a known viewport size and scale as a PDF, check that the page is still A4 landscape, and look for the expected figure, for instance 1:2000 for 800 by 600 at 2 pixels per metre with a title. Another case should use a view without a title, and a third a scale that already falls on a round number. Reading text back from a PDF needs a suitable reader in the tests, and whether one is available still has to be checked. Measuring the frame on a rasterised page would confirm that the drawing matches the figure it states.

@@ -4,13 +4,18 @@
  * Subclasses report their drawing through contentRect and hasContent, and call contentChanged,
  * which widens the scene rect and fits when due. A fit asked for while the view is hidden is
  * remembered and done again from showEvent or resizeEvent. The second half renders the visible
- * viewport into PNG, SVG or PDF bytes and writes them to the chosen path.
+ * viewport into PNG, SVG or PDF bytes and writes them to the chosen path. A PDF is laid out as an
+ * A4 sheet: the title on top, the picture at a round map scale, and that scale stated below it.
  */
 #include "ui/route_window/view/zoom_view.h"
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QMarginsF>
 #include <QMouseEvent>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #ifdef TARVELO_HAVE_SVG
@@ -82,7 +87,8 @@
     centerOn(r.center());
 }
 
-// The x scale; the code shown here only sets uniform scales, so it is also the y scale.
+// The x scale; only uniform scales are set in this file, so it is also the y scale. The map scale
+// stated on a saved PDF is worked out from it.
 double ZoomView::pixelsPerMetre() const { return transform().m11(); }
 
 void ZoomView::setPixelsPerMetre(double target)
@@ -168,12 +174,27 @@
 
 namespace {
 
+// The sheet of a saved PDF is measured in units of 1/96 inch from the corner of its margins.
+constexpr int kSheetUnitsPerInch = 96;
+// An inch is 0.0254 metres, so a metre of paper holds about 3779.5 units.
+constexpr double kSheetUnitsPerMetre = kSheetUnitsPerInch / 0.0254;
+// Wide enough that most printers need not shrink the page, which would falsify its scale.
+constexpr double kSheetMarginMm = 10;
+// The heights of the strips above and below the picture, and of the text in them.
+constexpr double kTitleStrip = 36;
+constexpr double kScaleStrip = 24;
+constexpr int kTitleTextSize = 20;
+constexpr int kScaleTextSize = 13;
+// The line drawn round the picture.
+constexpr double kFrameWidth = 1;
+
 // Renders the visible area of the view into a painter over `target`.
 void RenderView(ZoomView& view, QPainter& painter, const QRectF& target)
 {
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     // The source is the viewport rectangle, so only the visible area is rendered, scaled into the
-    // target with its aspect ratio kept.
+    // target with its aspect ratio kept. A target of other proportions would be filled from its
+    // top left corner, so callers pass one with the proportions of the viewport.
     view.render(&painter, target, view.viewport()->rect(), Qt::KeepAspectRatio);
 }
 
@@ -217,6 +238,61 @@
 QByteArray SvgBytes(ZoomView&) { return {}; }
 #endif
 
+// Where the parts of a PDF sheet go, in sheet units, and the N of the picture's map scale 1:N.
+struct PdfSheet {
+    QRectF title;    // across the top; without height when the view has no picture title
+    QRectF picture;  // the visible area, with the proportions of the viewport
+    QRectF scale;    // across the bottom
+    double denominator = 1;
+};
+
+// The smallest round N that is not below `least`, so that 1:N can be read with a scale ruler.
+double RoundDenominator(double least)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    // Neighbours differ by a third at most, so rounding up costs the picture no more than a
+    // quarter of its width. 11570 gives 12500, 1728 gives 2000.
+    for (const double step : {1.0, 1.25, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 8.0}) {
+        // The tolerance keeps a value that is round but for floating-point noise.
+        if (step * decade >= least * (1 - 1e-9)) return step * decade;
+    }
+    return 10 * decade;
+}
+
+// Lays out a sheet whose printable area is `page`: the picture is as large as a round map scale
+// allows and is centred between the two strips.
+PdfSheet LayOutSheet(const ZoomView& view, const QSizeF& page)
+{
+    PdfSheet sheet;
+    const double titleHeight = view.pictureTitle().isEmpty() ? 0.0 : kTitleStrip;
+    sheet.title = QRectF(0, 0, page.width(), titleHeight);
+    sheet.scale = QRectF(0, page.height() - kScaleStrip, page.width(), kScaleStrip);
+    // The frame is drawn on the picture's edge, half of its line outside: keep room for it.
+    const QRectF room = QRectF(QPointF(0, sheet.title.bottom()), QPointF(page.width(), sheet.scale.top()))
+                            .adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+    // The floor of one pixel keeps a collapsed viewport from giving an infinite factor.
+    const QSizeF shown = QSizeF(view.viewport()->size()).expandedTo(QSizeF(1, 1));
+    // Sheet units per viewport pixel at which the picture just fits the room.
+    const double largest = std::min(room.width() / shown.width(), room.height() / shown.height());
+    // Units in a metre of paper over units in a metre of ground. Rounding N up only shrinks the
+    // picture, so it still fits.
+    sheet.denominator = RoundDenominator(kSheetUnitsPerMetre / (view.pixelsPerMetre() * largest));
+    const double factor = kSheetUnitsPerMetre / (view.pixelsPerMetre() * sheet.denominator);
+    sheet.picture = QRectF(QPointF(0, 0), shown * factor);
+    sheet.picture.moveCenter(room.center());
+    return sheet;
+}
+
+// Writes one line of text in the middle of a strip of the sheet, elided when it is too long.
+void DrawSheetText(QPainter& painter, QFont font, int textSize, const QRectF& strip, const QString& text)
+{
+    // A pixel size is in sheet units, whatever the resolution of the screen.
+    font.setPixelSize(textSize);
+    painter.setFont(font);
+    const QFontMetricsF metrics(font, painter.device());
+    painter.drawText(strip, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, strip.width()));
+}
+
 QByteArray PdfBytes(ZoomView& view)
 {
     QByteArray bytes;
@@ -226,11 +302,25 @@
     pdf.setTitle(view.pictureTitle());
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setPageOrientation(QPageLayout::Landscape);
+    pdf.setPageMargins(QMarginsF(kSheetMarginMm, kSheetMarginMm, kSheetMarginMm, kSheetMarginMm),
+                       QPageLayout::Millimeter);
     // Screen-like units, so labels and line widths keep their on-screen size.
-    pdf.setResolution(96);
+    pdf.setResolution(kSheetUnitsPerInch);
+    // The width and height are those of the area inside the margins, in the units set above.
+    const PdfSheet sheet = LayOutSheet(view, QSizeF(pdf.width(), pdf.height()));
     QPainter painter(&pdf);
-    // The target is the whole page in device units at the 96 set above.
-    RenderView(view, painter, QRectF(QPointF(0, 0), QSizeF(pdf.width(), pdf.height())));
+    RenderView(view, painter, sheet.picture);
+    // The frame shows where the visible area ends on the paper.
+    painter.setPen(CosmeticPen(Qt::black, kFrameWidth));
+    painter.drawRect(sheet.picture);
+    if (!view.pictureTitle().isEmpty()) {
+        DrawSheetText(painter, view.font(), kTitleTextSize, sheet.title, view.pictureTitle());
+    }
+    // Called the horizontal scale because some drawings exaggerate heights. Twelve digits print
+    // 2.5 as it is and large scales without an exponent.
+    DrawSheetText(painter, view.font(), kScaleTextSize, sheet.scale,
+                  QStringLiteral("水平比例 1:%1（A4 原大打印）")
+                      .arg(QString::number(sheet.denominator, 'g', 12)));
     painter.end();
     return bytes;
 }
